The Windows shader worker tests only send cube-shaped boxes and an endless shader. A mix-up of the three box sides would go unnoticed, because a cube looks the same whichever way its sides are read. Two documented failures also go unchecked here: a shader that does not compile, and a worker program that cannot be started. Please cover uneven boxes and a box of a single cell. Also check that a broken shader fails without spoiling the next job, and that a missing program fails with an error message. When cells come back wrong, the failure should name the box size.

The opening comment says what these tests pin down: cells crossing the pipe intact, and a shader that never ends failing at the time limit. That covers the large job and the timeout, but not the odd shapes or the other ways a job can fail. The contract of `MS_ShaderWorker::Evaluate` lists more of them: it returns false after printing "[Error] xs : ..." when the shader fails, and also when the worker cannot start.

The shape gap comes from `Box` itself. Its constructor takes one `side` and stores `size{side, side, side}`, so a test cannot build anything but a cube. `Box(126)` gives the size {126, 126, 126}, and exchanging any two of those numbers changes nothing. If the job's sides were written in one order and read in another, a cube would still give the right answer.

An uneven box exposes that. `Box(126, 2, 3)` holds 756 cells, filled by the same `i % 7 + 1` rule. The cell at index 2 is x = 2, y = 0, z = 0 and holds 3, so the check in `ExpectPattern` expects (3 + 2) % 11 + 1 = 6. If the first two sides were swapped, index 2 would be x = 0, y = 1, and the same formula would give (3 + 3) % 11 + 1 = 7. The count in `wrong` would therefore be above zero. The loops already take their bounds from `box.size`, so the comparison works for uneven boxes as it stands.

I keep the one-argument constructor and let it delegate to one that takes three sides. Changing every cube to spell out three equal numbers would be noise, and `Box(1)` reads well for the smallest box. That box has one cell holding 1, and the expected answer is 1 % 11 + 1 = 2. It is worth sending after the larger boxes on the same worker, because the worker stays alive between jobs and any bytes left in the pipe from an earlier answer would land in the next one.

Once several boxes go through `ExpectPattern` in one test, a bare `EXPECT_EQ(wrong, 0)` no longer tells me which box failed, since the reported line is inside the helper. Streaming the three sides into the message solves that. It changes only the failure text, not the condition.

For the broken shader I use a `map` that returns a name it never declares, which a GLSL compiler has to reject. The useful assertion is not just that `Evaluate` returns false, but that the following pattern job still comes back correct. The answer to a failed job probably has a different length from a good one, so this is where the two ends of the pipe could fall out of step. I run the pair twice, so that the broken job arrives once at a fresh worker and once at a worker that has already answered.

I do not assert the error text for the broken shader. The compile error is probably printed by the worker process rather than by the parent, and whether `CaptureStdout` sees output from a child on Windows still has to be checked. What I can check is that the captured text does not mention the time limit, because a timeout is reported by the parent and should mention it. The limit is 10 seconds in the new tests, so that a slow start is unlikely to pass for a rejected shader. I also leave `result` alone after a failure, since the evaluator's contract calls it unspecified.

The missing program is different, because no worker exists to print anything, so the message has to come from the parent. There I can require "[Error] xs : " in the captured output. I match only this prefix, because it is the part the contract promises, while the rest of the wording is not something I know. Asking twice makes sure that a failed start leaves the object able to fail cleanly again.

I considered adding all of this to the existing timeout test, but its subject is the killed worker and its replacement, and an early failure there would blur the cause. Separate tests, each with its own worker, say directly which promise is broken. The cost is a few more process starts, and the new boxes are small enough that their cells add little. The opening comment has to grow as well, so that it still describes everything the tests cover.

@@ -1,7 +1,10 @@
 // The shader worker on Windows: a job's cells come back as the shader made
 // them (the job and the answer crossing the pipe intact, a box large enough
 // to take many reads and writes), and a shader that never ends fails at the
-// time limit, after which the next job starts a new worker.
+// time limit, after which the next job starts a new worker. Boxes of uneven
+// sides and of one cell come back right as well; a shader that does not
+// compile fails without spoiling the next job, and so does a worker program
+// that cannot start, with a message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +15,12 @@
 #include "app/MS_ShaderWorker.h"
 
 namespace {
+
+// Does not compile: the name it returns is declared nowhere.
+const char* const kBrokenShader =
+    "float map( vec3 v ) {\n"
+    "    return notDeclared;\n"
+    "}\n";
 
 // Small whole numbers, which every GPU computes exactly: the same cells on
 // every platform. Each cell's answer depends on what it held, so a cell
@@ -24,7 +33,8 @@
 struct Box {
     int size[3];
     std::vector<uint8_t> cells;
-    explicit Box(int side) : size{side, side, side}, cells(size_t(side) * side * side) {
+    explicit Box(int side) : Box(side, side, side) {}
+    Box(int x, int y, int z) : size{x, y, z}, cells(size_t(x) * y * z) {
         for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint8_t(i % 7 + 1);
     }
     TK_VoxelShaderJob Job(const char* name, const char* source) const {
@@ -51,7 +61,7 @@
         for (int y = 0; y < box.size[1]; ++y)
             for (int x = 0; x < box.size[0]; ++x, ++i)
                 wrong += result[i] != (box.cells[i] + x + 3 * y + 5 * z) % 11 + 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "in a box of " << box.size[0] << " x " << box.size[1] << " x " << box.size[2];
 }
 
 TEST(ShaderWorkerWindows, AnswersJobsAndFailsAnEndlessOneAtTheLimit) {
@@ -71,4 +81,41 @@
     ExpectPattern(worker, box);
 }
 
+// A cube hides sides sent in the wrong order; three different lengths do not.
+// The single cell follows larger boxes on the same worker, so bytes left over
+// from their answers would show.
+TEST(ShaderWorkerWindows, AnswersUnevenAndSingleCellBoxes) {
+    MS_ShaderWorker worker(std::string(TK_BUILD_DIR) + "/tarsk", 10.0);
+    ExpectPattern(worker, Box(126, 2, 3));
+    ExpectPattern(worker, Box(2, 3, 126));
+    ExpectPattern(worker, Box(1));
+    ExpectPattern(worker, Box(3, 126, 2));
+}
+
+TEST(ShaderWorkerWindows, FailsABrokenShaderAndAnswersTheNextJob) {
+    MS_ShaderWorker worker(std::string(TK_BUILD_DIR) + "/tarsk", 10.0);
+    const Box box(8);
+    std::vector<uint8_t> result(box.cells.size());
+    // Once on a fresh worker, once on one that has answered.
+    for (int round = 0; round < 2; ++round) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(worker.Evaluate(box.Job("broken.txt", kBrokenShader), result.data()));
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(said.find("time limit"), std::string::npos) << said;
+        ExpectPattern(worker, box);
+    }
+}
+
+TEST(ShaderWorkerWindows, FailsWithAMessageWhenTheProgramIsMissing) {
+    MS_ShaderWorker worker(std::string(TK_BUILD_DIR) + "/no-such-program", 10.0);
+    const Box box(2);
+    std::vector<uint8_t> result(box.cells.size());
+    for (int round = 0; round < 2; ++round) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(worker.Evaluate(box.Job("pattern.txt", kPatternShader), result.data()));
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_NE(said.find("[Error] xs : "), std::string::npos) << said;
+    }
+}
+
 }  // namespace
